The path helpers stop working once a path grows past the classic Windows limit of about 260 characters. A folder that exists at such a depth is reported as missing, it cannot be created, and deleting a folder whose contents go that deep leaves those contents behind and fails. A program installed that deep also gets the wrong program folder, because its path is cut. Make the folder and file tests, folder creation, folder deletion and the program folder work with long local and network paths. Results for shorter paths must stay as they are.

The helpers hand the caller's path straight to the wide Win32 calls: GetFileAttributesW, CreateDirectoryW, FindFirstFileW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW. Given an ordinary path, these calls normally refuse anything that does not fit in MAX_PATH, which is 260 characters including the terminator. The refusal looks the same as a missing file, so the helpers turn a length problem into a wrong answer.

Take an existing folder under "C:\" whose path has 300 characters. Today FolderAttributes passes it on as it stands, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and IsPlainFolder compares that value with FILE_ATTRIBUTE_DIRECTORY and returns false. FileExists has the same problem with a file at that depth. MakeFolder fares no better: CreateDirectoryW fails, and the IsFolder test after it says no as well, so the call returns false even if the folder is there.

DeleteFolder is the case where this matters most, because the caller's own path can be short. The function builds longer paths by joining the folder and each entry name. As soon as a joined path passes the limit, the attribute change, the deletion or the search at that level fails. The entry stays, each parent is then not empty, and the last RemoveDirectoryW makes the whole call false. The application deletes its scratch folder only when IsPlainFolder accepts it, so both functions have to cope with length for that cleanup to work.

ProgramFolder fails differently. It gives GetModuleFileNameW a buffer of MAX_PATH characters and ignores the return value. A longer path is cut to 259 characters plus the terminator, and the search for the last separator then runs on the cut text. If the real folder takes 270 characters and the last separator inside the cut text is at index 250, the result is a folder of 251 characters. That is an ancestor of the right one, and nothing signals the error. The application appends names such as "conference.ini" to this folder, so it would look for its settings in the wrong place.

Windows has a documented way past the limit: a path that starts with "\\?\" is taken up to roughly 32767 characters. The price is that the system no longer tidies such a path. It must be absolute, use backslashes, and contain no "." or ".." components. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes, which the trimming in FolderAttributes explicitly accepts. The path has to be made full first, and GetFullPathNameW does that without touching the disk.

So I want one small function, SystemPath, that each helper applies just before a file-system call. It asks for the full path and looks at its length. If the full path is short, it returns the caller's own text unchanged, so the system receives exactly what it receives today. If the full path is long, it returns the full path with the prefix. Deciding on the full length also covers a short relative path that becomes long once the current folder is put in front of it.

The threshold should not be MAX_PATH itself. CreateDirectoryW is stricter than the other calls, because it keeps room for an 8.3 file name below the folder, and so it refuses plain paths from 248 characters on. I use MAX_PATH - 12, which is 248, for every call. Existing paths between 248 and 259 characters then get the prefix although some calls could do without it, but they name the same object either way.

Network paths need their own form. "\\server\share\..." becomes "\\?\UNC\server\share\...", with the two leading backslashes replaced by the eight characters of the prefix. A network path of 300 characters thus reaches the system with 306, and a local one of 300 with 304. A path that already starts with "\\?\" or "\\.\" is returned as it came, because a second prefix would make it invalid. If GetFullPathNameW fails, for instance on an empty path, the full path is empty, which counts as short, and the caller's text goes on as before.

That rule for already prefixed paths also keeps DeleteFolder simple. Inside the loop, path itself can hold the SystemPath form, so the existing calls on it, including the recursive one, need no further change. The recursive call may then receive a prefixed folder, append a separator and a name, and pass that through SystemPath again, which leaves it alone. The search pattern has to be converted separately from the folder, because the four characters of "\*.*" can push it over the threshold when the folder is still below it. The handling of links and read-only entries keeps its order and its conditions.

In MakeFolder only the argument of CreateDirectoryW needs converting. The recursion over parents should keep working on the caller's text, because its "slash > 2" test is written for paths such as "C:\a\b". With a prefix at the front, that test would no longer stop at the drive root. For the path of 300 characters, the parents are made from the top down, each in whichever form its own length calls for, and the call returns true.

For ProgramFolder I let the buffer grow. GetModuleFileNameW returns the buffer's size when it had to cut the path, so the function can double the buffer from 260 until the return value is smaller. In the example above, the second call has room for 520 characters, and the result is the real folder of 270 characters. A limit on the doubling keeps the loop finite, and the last possible size, 33280, is more than the system's longest path needs. The result carries no prefix, since callers append file names to it and pass it on as ordinary text. Whether everything that later opens such a file copes with the length still has to be checked.

Another approach would be to declare the program long-path aware in its manifest. That works only on newer versions of Windows 10 and later, needs a system-wide setting that the program does not control, and would not enlarge the fixed buffer in ProgramFolder. Shortening names through GetShortPathNameW is no better, because it needs existing paths and 8.3 names can be switched off on a volume. Doing the conversion inside these helpers depends on neither.

The cost is two extra GetFullPathNameW calls per conversion, which only work on text and are negligible next to the disk access that follows. One limit remains by nature: a single component still cannot be longer than the file system allows, usually 255 characters, and creating such a folder keeps failing as it should. No signature changes, so callers compile as they are, and what they notice is that long paths get correct answers.

A test should build a tree of several nested folders with names of about 50 characters below a temporary base, so that the deepest path exceeds 300 characters. MakeFolder should return true for it, IsFolder should confirm it, and FileExists should find a file placed there; the test has to create that file through its own prefixed path. The same folder written with forward slashes should give the same answer. DeleteFolder on the short base should then return true and leave nothing, and a long path that does not exist should still be reported as missing. Two folders on either side of 248 characters would pin the threshold, and a link deep in the tree should be removed with its target left intact.

@@ -3,7 +3,8 @@
  * file-system helpers. The helpers give the program folder and the app-data folder, test for
  * folders and files, and delete or create folders recursively. All four conversions share ToWide
  * and FromWide. Both folder tests share FolderAttributes. DeleteFolder removes links themselves
- * instead of entering them.
+ * instead of entering them. Paths too long for the system's plain form are handed to it through
+ * SystemPath, so the tests, the deleting and the creating also work beyond MAX_PATH.
  */
 #include "ClientPaths.h"
 
@@ -54,11 +55,19 @@
 
 std::wstring ProgramFolder()
 {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // The system's longest path is 32767 characters; the buffer grows no further once it holds that.
+  const size_t longestPath = 32768;
+  std::vector<wchar_t> path(MAX_PATH, L'\0');
+  DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A result equal to the buffer's size means that the path was cut. The folder of a cut path would
+  // be a wrong one, so the call is repeated with twice the room.
+  while (n == path.size() && path.size() < longestPath) {
+    path.assign(path.size() * 2, L'\0');
+    n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
   // The module path includes the executable's name; the result keeps the trailing separator, so
   // "C:\\App\\kiv.exe" gives "C:\\App\\".
-  std::wstring folder(path);
+  const std::wstring folder(path.data(), n);
   const size_t slash = folder.find_last_of(L"\\/");
   // A path without any separator gives an empty folder.
   return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
@@ -75,6 +84,43 @@
 
 namespace {
 
+// Plain paths of this length or more are not safe for every call: CreateDirectoryW keeps room for
+// an 8.3 file name and so stops 12 characters before MAX_PATH.
+const size_t plainPathLimit = MAX_PATH - 12;
+
+// The absolute path with backslashes and without "." and ".." parts; empty on failure. Only the
+// text is worked on, the path need not exist.
+std::wstring FullPath(const std::wstring& path)
+{
+  // With no buffer the call returns the size including the terminator.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return std::wstring();
+  std::vector<wchar_t> buffer(static_cast<size_t>(size) + 1, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  // The second call returns the length without the terminator; a larger value means that the
+  // current folder changed in between and the text no longer fits.
+  return n < size ? std::wstring(buffer.data(), n) : std::wstring();
+}
+
+// The path in the form the file-system calls take at its length: unchanged when it is short, the
+// full path behind the "\\\\?\\" prefix when it is long.
+std::wstring SystemPath(const std::wstring& path)
+{
+  // The full length decides, as a short relative path may be long below the current folder. A
+  // failure gives length 0 and leaves the path to the call it is meant for.
+  const std::wstring full = FullPath(path);
+  if (full.size() < plainPathLimit)
+    return path;
+  // Already prefixed, or a device: a second prefix would make the path invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  // "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share".
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The path's attributes, one trailing separator removed.
 DWORD FolderAttributes(const std::wstring& path)
 {
@@ -82,7 +128,7 @@
   if (!p.empty() && (p.back() == L'\\' || p.back() == L'/'))
     p.pop_back();
   // "C:\\Data\\" is tested as "C:\\Data"; a path that is empty after trimming counts as missing.
-  return p.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(p.c_str());
+  return p.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(SystemPath(p).c_str());
 }
 
 }  // namespace
@@ -104,23 +150,27 @@
 
 bool DeleteFolder(const std::wstring& folder)
 {
-  const DWORD own = ::GetFileAttributesW(folder.c_str());
+  const std::wstring target = SystemPath(folder);
+  const DWORD own = ::GetFileAttributesW(target.c_str());
   // A folder that is itself a link goes as a link: entering it would empty
   // whatever it points to.
   if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT))
-    return ::RemoveDirectoryW(folder.c_str()) != FALSE;
+    return ::RemoveDirectoryW(target.c_str()) != FALSE;
   // Read-only is cleared so that the final RemoveDirectoryW can succeed.
   if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_READONLY))
-    ::SetFileAttributesW(folder.c_str(), own & ~FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesW(target.c_str(), own & ~FILE_ATTRIBUTE_READONLY);
   WIN32_FIND_DATAW found;
-  const std::wstring pattern = folder + L"\\*.*";
+  // The pattern may be too long for the plain form where the folder alone is not.
+  const std::wstring pattern = SystemPath(folder + L"\\*.*");
   HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..")
         continue;
-      const std::wstring path = folder + L"\\" + name;
+      // An entry may lie beyond the plain limit although the folder does not. The recursion below
+      // may get a prefixed path, which SystemPath then leaves as it is.
+      const std::wstring path = SystemPath(folder + L"\\" + name);
       const DWORD attributes = found.dwFileAttributes;
       // Read-only is cleared on each entry before it is deleted.
       if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -141,7 +191,7 @@
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
   }
-  return ::RemoveDirectoryW(folder.c_str()) != FALSE;
+  return ::RemoveDirectoryW(target.c_str()) != FALSE;
 }
 
 bool MakeFolder(const std::wstring& folder)
@@ -155,12 +205,13 @@
     MakeFolder(folder.substr(0, slash));
   // CreateDirectoryW fails when the folder already exists, for example when it appeared meanwhile,
   // so a folder present afterwards still counts as success.
-  return ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE || IsFolder(folder);
+  // Only this call gets the system form: the search for parents above counts on the plain one.
+  return ::CreateDirectoryW(SystemPath(folder).c_str(), nullptr) != FALSE || IsFolder(folder);
 }
 
 bool FileExists(const std::wstring& path)
 {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   // A folder is not a file, so this returns false for folders.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
